String literals in clip actions do not understand octal escapes. ActionScript 1.0 allows "\101" for "A", but today the backslash is dropped and the digits stay as plain text. Please support octal escapes of one to three digits up to \377, with the same character meaning as \x, so that "\0" gives the NUL character. Scripts using these escapes currently compile silently to the wrong text.

The escape switch handles \x and \u as numeric escapes, and any other ASCII character without a case of its own stands for itself. The digits 0 to 7 have no case, so "\101" produces the three characters "101" and "\0" produces the character "0". Nothing fails, so the author of the script gets wrong text without any message. Since ActionScript 1.0 defines octal escapes, the switch should recognise them.

The value has to be treated as a code point and not as a raw byte. The comment on \x already settles this for hex: "\xE9" adds two bytes because the code point is encoded as UTF-8. Octal 351 is the same number as hex E9, so "\351" goes through AppendUtf8 as well and yields the bytes C3 A9. Appending the single byte E9 would put invalid UTF-8 into the string value and make two spellings of one character disagree.

For the digit count I could require exactly three digits, in the way that \x requires exactly two through ReadHex(2). That would turn "\0" into a compile error, although it is accepted today and is the usual spelling of NUL. I therefore read between one and three digits and stop early at a character that is not an octal digit, or at a digit that would push the value above 0377. The new reader, ReadOctal, has no failure case of its own, because the switch enters it only when the first digit is already known to be valid. The switch has consumed that digit by then, so the position steps back by one and ReadOctal reads the whole run itself.

The boundaries follow from that rule. "\1012" gives "A" followed by "2", because the third digit ends the escape. "\400" gives a space followed by "0": 40 octal is 32, and a third digit would make 256, which is above the limit. "\08" gives NUL followed by "8". "\8" and "\9" still give the plain digit, so the comment about other ASCII characters standing for themselves remains true. The visible difference for existing scripts is that a backslash before a digit from 0 to 7 no longer yields that digit, which is exactly what is being asked for.

NUL needs one check further on. The compiler measures its source with strlen, so a NUL can reach a string value only through an escape. That is already possible with "\x00", so "\0" adds no new kind of value, but it still has to be checked how the later stages write such a string. Tests should pin down "\101", "\0", "\351" against "\xE9", "\377", "\400", "\1012" and "\8", and also an octal escape directly before the closing quote.

@@ -336,6 +336,13 @@
             // two bytes, not the single byte 0xE9.
             case 'x': AppendUtf8(value, ReadHex(2)); break;
             case 'u': AppendUnicodeEscape(value); break;
+            // An octal escape names a code point up to \377 and is appended as UTF-8 like \x, so
+            // "\351" and "\xE9" give the same two bytes.
+            case '0': case '1': case '2': case '3':
+            case '4': case '5': case '6': case '7':
+                --at_;  // the first digit is part of the value
+                AppendUtf8(value, ReadOctal());
+                break;
             case '\n': ++line_; break;  // a backslash at the line end continues the string
             // Any other ASCII character after the backslash stands for itself, as in \\, \" or \'.
             default:
@@ -366,6 +373,26 @@
         return code;
     }
 
+    // One to three octal digits, as many as keep the value within 0377: "\1012" is 'A' and '2',
+    // and "\400" is a space and '0'. The caller has made sure that the first digit is there.
+    uint32_t ReadOctal()
+    {
+        uint32_t code = 0;
+        for (int i = 0; i < 3 && at_ < s_.size(); ++i) {
+            char c = s_[at_];
+            if (c < '0' || c > '7') {
+                break;
+            }
+            uint32_t next = code * 8 + static_cast<uint32_t>(c - '0');
+            if (next > 0377) {
+                break;
+            }
+            code = next;
+            ++at_;
+        }
+        return code;
+    }
+
     // \uXXXX, joining a surrogate pair; a lone surrogate becomes U+FFFD.
     void AppendUnicodeEscape(std::string &value)
     {
